The tests that drive WorkProgress on its own give the totals at the start. They leave three documented promises unchecked: a plan made after the work began is shown at once and never falls below what is done, a measure that is read rather than counted never goes back, and a caller without a count format supplies the count line itself. A regression in any of these would give the user a wrong bar or count. Please cover these cases with the hand-moved clock, and keep the existing expectations as strict as they are.

The header of WorkProgress promises more than its isolated tests pin down. SetTotals accepts a plan made after the start and keeps the totals from falling below what is done. SetDone never goes back. An empty count format leaves the count line to SetCountLine. The parameterized test calls p.Start with c.itemsTotal and c.bytesTotal, moves the clock by c.after and calls p.SetDone, so a case has no way to say that the totals become known later.

The case unknown_total_is_said shows the gap well. It ends with "Verstreken tijd: 0:05" and describes a run whose total is still unknown when the texts are read. What should follow, once a plan exists, is not expressed there. That is a realistic sequence for a maintenance run, because work can begin before its size has been established.

I extend EstimateCase with two trailing members, laterItemsTotal and laterBytesTotal, both -1 by default. The test calls SetTotals after SetDone only when laterItemsTotal is not negative. Since the members come last and have default initializers, the existing cases keep their initializers and their meaning. A separate parameterized suite would repeat the same clock, formats and five comparisons, so an optional pair of inputs is the smaller choice.

Take 7 items and 70 bytes done after 5 seconds, with both totals unknown at the start. With the present test body the count line for such input is "Documenten: 7 van onbekend", and the case can go no further. With a later plan of 14 items and 140 bytes, the expected texts are "Documenten: 7 van 14" and "Verplaatst: 70 bytes van 140 bytes". The bar is then at 500, and because half the bytes took 5 seconds, the time left is 0:05.

The second new case uses the same work with a later plan of 3 items and 30 bytes, which is less than what is already done. The totals must then be 7 and 70, the bar 1000 and the time left 0:00. I start from unknown totals here on purpose. The header says that SetTotals raises or sets the totals, and I do not want a test to settle whether a known total may be lowered to another value that is still above the work done.

A new total must also get past the throttle, just as a new phase does. The throttle test already calls SetPhase without moving the clock and expects a third view. I call SetTotals at that same instant and expect a fourth view that says "Documenten: 11 van 200". The view from Finish therefore becomes the fifth, so its expected count rises from 4 to 5. That expectation stays exact, and it still requires Finish to show one view of its own.

For readings that go back, I use a short table with one second between readings, so that the throttle cannot hide a wrong value. The totals are 10 items and 800 bytes. A reading of 4 items and 600 bytes puts the bar at 750. A following reading of 4 and 200 must leave Items at 4, Bytes at 600 and the bar at 750, whereas an implementation that simply stored the reading would put it at 250. A reading of 2 and 200 checks the item count as well, and 6 and 700 then shows that later progress is still accepted, with the bar at 875.

I avoid a reading in which one measure grows while the other shrinks. The comment on SetDone says that it never goes back, but it does not say whether the growing half of such a reading counts. An expectation for it would rest on a guess about the implementation. The table compares the accessors as well as the texts, because a correct line drawn from a wrong internal count would only surface at the next update.

The caller's own count line gets a separate test, since it needs an empty count format and a different bytes format. It sets a line for each of two files, advances the clock by one second and adds 200 bytes. The view must carry the given line unchanged, beside "Gecomprimeerd: 200 bytes van 400 bytes" for the first file and "Gecomprimeerd: 400 bytes van 400 bytes" for the second. I check after Add and not straight after SetCountLine, because the header does not list a new count line among the updates that always reach the window.

All byte values in the new expectations stay below 1000, so they do not depend on how larger amounts are grouped or scaled. No new include is needed, because the clock, the view and the chrono literals are already in use by these tests. The production code needs no change as long as it keeps the promises in its header, which is what these cases are meant to hold it to.

@@ -64,8 +64,11 @@
     EXPECT_EQ(shown.back().countLine, "Documenten: 11 van 100");
     p.SetPhase("Bezig met comprimeren");  // at once, throttle or not
     EXPECT_EQ(shown.size(), 3u);
+    p.SetTotals(200, 200 * 1024);  // a new total likewise
+    EXPECT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown.back().countLine, "Documenten: 11 van 200");
     p.Finish();
-    EXPECT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown.size(), 5u);
     EXPECT_EQ(shown.back().value, shown.back().maximum);
     // 30 a second at most over a long stretch.
     std::size_t before = shown.size();
@@ -88,6 +91,9 @@
     const char* bytesLine;
     const char* timeLeft;
     const char* timeElapsed;
+    // The totals of a plan made after that work; below 0: no such plan.
+    long laterItemsTotal = -1;
+    std::int64_t laterBytesTotal = -1;
 };
 
 class WorkProgressTexts : public ::testing::TestWithParam<EstimateCase> {};
@@ -101,6 +107,7 @@
     p.Start(c.itemsTotal, c.bytesTotal);
     clock.at += c.after;
     p.SetDone(c.items, c.bytes);
+    if (c.laterItemsTotal >= 0) p.SetTotals(c.laterItemsTotal, c.laterBytesTotal);
     EXPECT_EQ(last.value, c.value);
     EXPECT_EQ(last.countLine, c.countLine);
     EXPECT_EQ(last.currentItem, c.bytesLine);
@@ -124,7 +131,13 @@
                      "Verplaatst: 150 bytes van 150 bytes", "Geschatte resterende tijd: 0:00", "Verstreken tijd: 0:05"},
         EstimateCase{"unknown_total_is_said", -1, -1, 5s, 7, 70, 0, "Documenten: 7 van onbekend",
                      "Verplaatst: 70 bytes van onbekend", "Geschatte resterende tijd: onbekend",
-                     "Verstreken tijd: 0:05"}),
+                     "Verstreken tijd: 0:05"},
+        EstimateCase{"a_later_plan_makes_the_total_known", -1, -1, 5s, 7, 70, 500, "Documenten: 7 van 14",
+                     "Verplaatst: 70 bytes van 140 bytes", "Geschatte resterende tijd: 0:05",
+                     "Verstreken tijd: 0:05", 14, 140},
+        EstimateCase{"a_later_plan_is_never_below_what_is_done", -1, -1, 5s, 7, 70, 1000, "Documenten: 7 van 7",
+                     "Verplaatst: 70 bytes van 70 bytes", "Geschatte resterende tijd: 0:00",
+                     "Verstreken tijd: 0:05", 3, 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A compaction between or after the moves is a step the moves say nothing
@@ -169,6 +182,53 @@
     }
 }
 
+// A measure that is read (a copy's length) may come out lower than before;
+// what was shown as done stays done.
+TEST(WorkProgress, ALowerReadingTakesNothingBack) {
+    FakeClock clock;
+    ProgressView last;
+    WorkProgress p([&](const ProgressView& v) { last = v; }, clock.now());
+    p.SetFormats("Documenten: %s van %s", "Verplaatst: %s van %s");
+    p.Start(10, 800);
+    const struct {
+        const char* name;
+        long items;
+        std::int64_t bytes;
+        long itemsDone;
+        std::int64_t bytesDone;
+        int value;
+        const char* countLine;
+    } readings[] = {
+        {"the first reading", 4, 600, 4, 600, 750, "Documenten: 4 van 10"},
+        {"fewer bytes", 4, 200, 4, 600, 750, "Documenten: 4 van 10"},
+        {"fewer items too", 2, 200, 4, 600, 750, "Documenten: 4 van 10"},
+        {"the work goes on", 6, 700, 6, 700, 875, "Documenten: 6 van 10"},
+    };
+    for (const auto& r : readings) {
+        clock.at += 1s;
+        p.SetDone(r.items, r.bytes);
+        EXPECT_EQ(p.Items(), r.itemsDone) << r.name;
+        EXPECT_EQ(p.Bytes(), r.bytesDone) << r.name;
+        EXPECT_EQ(last.value, r.value) << r.name;
+        EXPECT_EQ(last.countLine, r.countLine) << r.name;
+    }
+}
+
+TEST(WorkProgress, WithoutACountFormatTheCallersLineIsShown) {
+    FakeClock clock;
+    ProgressView last;
+    WorkProgress p([&](const ProgressView& v) { last = v; }, clock.now());
+    p.SetFormats("", "Gecomprimeerd: %s van %s");
+    p.Start(2, 400);
+    for (const char* line : {"Bestand 1 van 2: Kantoor_1.pdb", "Bestand 2 van 2: Kantoor_2.pdb"}) {
+        p.SetCountLine(line);
+        clock.at += 1s;
+        p.Add(1, 200);
+        EXPECT_EQ(last.countLine, line);
+        EXPECT_EQ(last.currentItem, "Gecomprimeerd: " + std::to_string(p.Bytes()) + " bytes van 400 bytes");
+    }
+}
+
 // -- How the kinds of trouble are told apart.
 
 TEST(RunOutcome, EngineCodesAndErrnoValuesNameTheirTrouble) {
